CreateDepth and CreateColour each spell out the same size check and the same choice between video and system memory, and CreateColour works out the sides of its mip levels in two separate loops. The copies agree today, but a later correction to one can easily miss the other, and the arithmetic hides what CreateColour itself decides. State each of these rules once in the file and let both functions read as a sequence of decisions. This is a readability clean-up: accepted surfaces, their placement, reserved bytes and error codes must stay exactly as they are.

CreateDepth and CreateColour open with the same test. Both width and height must be flagged and non-zero, otherwise the result is DDERR_INVALIDPARAMS, and a side above kMaxSurfaceSide gives DDERR_TOOBIGSIZE. The two copies match token for token, so nothing is wrong in behaviour. The weakness is that the file has no single place that says what an acceptable size is.

The second repeated rule matters more, because it is a policy and not just a validation. Both functions start from the DDSCAPS_SYSTEMMEMORY flag, try mAdapter->Reserve(bytes), return DDERR_OUTOFVIDEOMEMORY if the caller insisted on DDSCAPS_VIDEOMEMORY, and otherwise fall back by setting video to false. The explanation of that fallback sits only in CreateDepth. Someone reading CreateColour sees the same branches with a comment about whole chains and has to rediscover the policy.

The third repetition is inside CreateColour. The loop that adds up bytes computes each side as the shifted value with a minimum of 1, and the loop that builds the SurfaceState objects computes it again. These two must agree, because the first decides how much is reserved and the second decides the dimensions each level reports. If they drift apart, the video memory charge no longer matches the surfaces.

I put small file-local functions in an unnamed namespace directly above CreateSurface, which comes before both users. CheckSize holds the size rule, PlaceSurface holds the memory choice, and LevelSide, FullMipLevels and ChainBytes hold the mip arithmetic. Nothing needs a declaration in a header, since none of them touches private members. PlaceSurface takes the AdapterState by reference and reaches it through Reserve, the same call the present lines make.

One alternative is to merge CreateDepth and CreateColour around a common body. I reject that, because the two differ in how they count bytes, in the caps they record and in the chain that only colour surfaces have. A merged function would need a flag for each difference and would be harder to read than the duplication. Sharing only the rules that really are equal keeps each function responsible for its own kind of surface.

CheckSize returns an HRESULT and not a bool, because the two failures have different codes and their order is observable. Take a description with both sides flagged, 9000 wide and 0 high. The present condition tests for zero first and gives DDERR_INVALIDPARAMS. CheckSize also tests zero before the limit, so it gives the same code. With 9000 by 64 both the present lines and CheckSize reach the comparison with 8192 and give DDERR_TOOBIGSIZE, while a side of exactly 8192 passes in both.

PlaceSurface reports its choice through a bool pointer and keeps the return value for the error. A plain bool result would not do, because there are three outcomes: video memory was reserved, system memory is used, or the request fails. The function sets the bool to false first and turns it to true only after Reserve has succeeded, so a true value always means that the adapter has been charged.

For a concrete case, take the 1024 by 768 z-buffer with 24 bits that the existing comment mentions, which counts as 2,359,296 bytes. If Reserve refuses that amount and caps has neither memory flag, the present lines set video to false and continue. PlaceSurface leaves the bool false and returns DD_OK, so videoBytes becomes 0 and the caps say DDSCAPS_SYSTEMMEMORY, as before. If caps has DDSCAPS_VIDEOMEMORY, both versions return DDERR_OUTOFVIDEOMEMORY.

Managed textures are the one difference between the two placement blocks. CreateColour starts with !managed in its condition, so a managed texture never calls Reserve, whatever memory flags accompany it. I keep that decision in CreateColour by calling PlaceSurface only when managed is false, with video starting at false. Passing managed into PlaceSurface would give CreateDepth an argument that means nothing there.

For the mip arithmetic, a 256 by 64 texture is the useful example. The present loop halves 256 eight times and arrives at 9 levels, and FullMipLevels does the same. A request for 10 levels exceeds the full count and still gets DDERR_INVALIDPARAMS, since that comparison stays in CreateColour. At level 7 the width is 256 >> 7, which is 2, and the height is 64 >> 7, which is 0 and is raised to 1. LevelSide gives 2 and 1 for both the byte count and the surface's dimensions.

ChainBytes keeps the widening to 64 bits before the multiplication and asks PitchFor for the row length, exactly as the present loop does. A chain of one level goes through the same loop once, so plain surfaces need no special case. The byte total is still handed over as one amount, which means the levels of a chain cannot be split between the two kinds of memory.

The comments have to move with the code. The one above kMaxSurfaceSide names CreateDepth and CreateColour as the places of the check, which stops being accurate once CheckSize does the comparison, so it should name CheckSize. Its claim that the check comes before any size arithmetic stays true, because both functions call CheckSize as their first statement. The explanation of the fallback belongs with PlaceSurface, and the halving example belongs with the function that counts levels.

The order of the checks within each function is the main risk of this kind of clean-up, since a description with two faults must keep reporting the same one. I therefore leave every call at the position of the lines it replaces. In particular, the reservation still comes after the byte count and before the memory caps are composed. The names video and bytes keep their meaning for the code that follows, which probably includes giving the reservation back when an allocation fails.

Tests should hold the results steady and not look at the helpers. I would pin the size codes for both a z-buffer and a colour surface: a missing side flag, a zero side, 8192 and 8193. Then, on a described adapter with little video memory, I would create each kind without memory flags and with DDSCAPS_VIDEOMEMORY, and check the fallback and the error. A 256 by 64 chain should report 9 levels with level 7 at 2 by 1, and a managed texture should leave the free video memory unchanged.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Bound on width and height checked by CreateDepth and CreateColour; a larger side gives
+// Bound on width and height checked by CheckSize; a larger side gives
 // DDERR_TOOBIGSIZE. The check comes before any size arithmetic, so the later casts of a side to
 // int cannot overflow.
 constexpr DWORD kMaxSurfaceSide = 8192;
@@ -404,6 +404,58 @@
   return DD_OK;
 }
 
+namespace {
+// The rules for size and memory that CreateDepth and CreateColour share, and the mip arithmetic of
+// CreateColour.
+
+// Checks the size given in desc: both sides must be flagged, above 0 and at most kMaxSurfaceSide.
+// A side of 0 is reported before one that is too large.
+HRESULT CheckSize(const DDSURFACEDESC2& desc) {
+  constexpr DWORD kBothSides = DDSD_WIDTH | DDSD_HEIGHT;
+  if ((desc.dwFlags & kBothSides) != kBothSides) return DDERR_INVALIDPARAMS;
+  if (desc.dwWidth == 0 || desc.dwHeight == 0) return DDERR_INVALIDPARAMS;
+  if (desc.dwWidth > kMaxSurfaceSide || desc.dwHeight > kMaxSurfaceSide) return DDERR_TOOBIGSIZE;
+  return DD_OK;
+}
+
+// Chooses the memory of a surface of the given size from the caller's caps. *video becomes true
+// only when bytes were reserved on the adapter; whoever gives the surface up must then free them.
+HRESULT PlaceSurface(AdapterState& adapter, DWORD caps, std::uint64_t bytes, bool* video) {
+  *video = false;
+  if (caps & DDSCAPS_SYSTEMMEMORY) return DD_OK;
+  if (adapter.Reserve(bytes)) {
+    *video = true;
+    return DD_OK;
+  }
+  // With no memory flag, video memory is tried first and system memory is the fallback. A caller
+  // who asked for video memory explicitly gets the error instead.
+  return (caps & DDSCAPS_VIDEOMEMORY) ? DDERR_OUTOFVIDEOMEMORY : DD_OK;
+}
+
+// One side of a mip level. It halves per level but stops at 1: level 7 of a 256 by 64 texture is
+// 2 by 1, not 2 by 0.
+DWORD LevelSide(DWORD side, int level) { return std::max<DWORD>(side >> level, 1); }
+
+// Counts the levels of a full chain, down to 1 by 1. A 256 by 64 texture halves its longer side
+// eight times, giving 9 levels.
+int FullMipLevels(DWORD width, DWORD height) {
+  int levels = 1;
+  for (DWORD side = std::max(width, height); side > 1; side >>= 1) ++levels;
+  return levels;
+}
+
+// Bytes of all levels together, each with the pitch its surface gets. The product is formed in 64
+// bits.
+std::uint64_t ChainBytes(DWORD width, DWORD height, int levels, int bytesPerPixel) {
+  std::uint64_t bytes = 0;
+  for (int l = 0; l < levels; ++l) {
+    const int pitch = PitchFor(static_cast<int>(LevelSide(width, l)), bytesPerPixel);
+    bytes += std::uint64_t(pitch) * LevelSide(height, l);
+  }
+  return bytes;
+}
+}  // namespace
+
 HRESULT DirectDrawImp::CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface7** out, IUnknown* outer) {
   if (!desc || !out || outer || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
   *out = nullptr;
@@ -441,10 +493,8 @@
 }
 
 HRESULT DirectDrawImp::CreateDepth(const DDSURFACEDESC2& desc, IDirectDrawSurface7** out) {
-  if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) || desc.dwWidth == 0 ||
-      desc.dwHeight == 0)
-    return DDERR_INVALIDPARAMS;
-  if (desc.dwWidth > kMaxSurfaceSide || desc.dwHeight > kMaxSurfaceSide) return DDERR_TOOBIGSIZE;
+  const HRESULT sizeResult = CheckSize(desc);
+  if (sizeResult != DD_OK) return sizeResult;
   if (!(desc.dwFlags & DDSD_PIXELFORMAT) || !(desc.ddpfPixelFormat.dwFlags & DDPF_ZBUFFER))
     return DDERR_INVALIDPIXELFORMAT;
   DWORD bits = desc.ddpfPixelFormat.dwZBufferBitDepth;
@@ -463,13 +513,9 @@
   // Widened to 64 bits before multiplying. A 1024 by 768 buffer with 24 bits counts as 2,359,296
   // bytes.
   std::uint64_t bytes = std::uint64_t{desc.dwWidth} * desc.dwHeight * (bits / 8);
-  bool video = !(caps & DDSCAPS_SYSTEMMEMORY);
-  // With no memory flag, video memory is tried first and system memory is the fallback. A caller
-  // who asked for video memory explicitly gets the error instead.
-  if (video && !mAdapter->Reserve(bytes)) {
-    if (caps & DDSCAPS_VIDEOMEMORY) return DDERR_OUTOFVIDEOMEMORY;
-    video = false;
-  }
+  bool video = false;
+  const HRESULT placeResult = PlaceSurface(*mAdapter, caps, bytes, &video);
+  if (placeResult != DD_OK) return placeResult;
   // Records what was actually reserved; 0 marks a buffer that was not charged to the adapter.
   state->videoBytes = video ? bytes : 0;
   state->caps = DDSCAPS_ZBUFFER | (video ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM : DDSCAPS_SYSTEMMEMORY);
@@ -479,10 +525,8 @@
 }
 
 HRESULT DirectDrawImp::CreateColour(const DDSURFACEDESC2& desc, IDirectDrawSurface7** out) {
-  if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) || desc.dwWidth == 0 ||
-      desc.dwHeight == 0)
-    return DDERR_INVALIDPARAMS;
-  if (desc.dwWidth > kMaxSurfaceSide || desc.dwHeight > kMaxSurfaceSide) return DDERR_TOOBIGSIZE;
+  const HRESULT sizeResult = CheckSize(desc);
+  if (sizeResult != DD_OK) return sizeResult;
   const AdapterInfo& info = Info();
   DWORD caps = (desc.dwFlags & DDSD_CAPS) ? desc.ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
   DWORD caps2 = (desc.dwFlags & DDSD_CAPS) ? desc.ddsCaps.dwCaps2 : 0;
@@ -505,27 +549,18 @@
 
   int levels = 1;
   if (texture && (caps & DDSCAPS_MIPMAP)) {
-    // Counts the levels of a full chain, down to 1 by 1. A 256 by 64 texture halves its longer
-    // side eight times, giving 9 levels. The full count is the default and also the upper limit
-    // for a requested one.
-    int full = 1;
-    for (DWORD side = std::max(desc.dwWidth, desc.dwHeight); side > 1; side >>= 1) ++full;
+    // The full count is the default and also the upper limit for a requested one.
+    const int full = FullMipLevels(desc.dwWidth, desc.dwHeight);
     levels = (desc.dwFlags & DDSD_MIPMAPCOUNT) ? static_cast<int>(desc.dwMipMapCount) : full;
     if (levels < 1 || levels > full) return DDERR_INVALIDPARAMS;
   }
-  std::uint64_t bytes = 0;
-  for (int l = 0; l < levels; ++l) {
-    // Each side halves per level but stops at 1: level 7 of a 256 by 64 texture is 2 by 1, not 2
-    // by 0.
-    DWORD w = std::max<DWORD>(desc.dwWidth >> l, 1), h = std::max<DWORD>(desc.dwHeight >> l, 1);
-    bytes += std::uint64_t(PitchFor(static_cast<int>(w), layout.bytes)) * h;
-  }
-  bool video = !managed && !(caps & DDSCAPS_SYSTEMMEMORY);
   // The whole chain is reserved as one amount, so its levels are never split between video and
-  // system memory.
-  if (video && !mAdapter->Reserve(bytes)) {
-    if (caps & DDSCAPS_VIDEOMEMORY) return DDERR_OUTOFVIDEOMEMORY;
-    video = false;
+  // system memory. A managed texture reserves nothing, whatever memory flags came with it.
+  const std::uint64_t bytes = ChainBytes(desc.dwWidth, desc.dwHeight, levels, layout.bytes);
+  bool video = false;
+  if (!managed) {
+    const HRESULT placeResult = PlaceSurface(*mAdapter, caps, bytes, &video);
+    if (placeResult != DD_OK) return placeResult;
   }
   DWORD memoryCaps = video ? DDSCAPS_VIDEOMEMORY | ((caps & DDSCAPS_NONLOCALVIDMEM) ? DDSCAPS_NONLOCALVIDMEM
                                                                                     : DDSCAPS_LOCALVIDMEM)
@@ -539,8 +574,8 @@
   for (int l = 0; l < levels; ++l) {
     auto state = std::make_shared<SurfaceState>();
     state->kind = texture ? SurfaceKind::Texture : SurfaceKind::Plain;
-    state->width = std::max<DWORD>(desc.dwWidth >> l, 1);
-    state->height = std::max<DWORD>(desc.dwHeight >> l, 1);
+    state->width = LevelSide(desc.dwWidth, l);
+    state->height = LevelSide(desc.dwHeight, l);
     state->caps = keptCaps | memoryCaps;
     state->caps2 = caps2 | (l > 0 ? DDSCAPS2_MIPMAPSUBLEVEL : 0);
     state->format = format;
